The modal tests hold the three kinds of modal UI to different standards. The dialog test checks that the owner is disabled during the call and enabled again afterwards, but the message box and file-open tests do not. The message box test does not run a timer at all, although the file's header comment promises that the owner's timers go on. I want the dialog, message box and file-open tests to hold the owner to the same behaviour: it keeps ticking, stays disabled, ignores a key press and a close request, and is enabled and active again afterwards, with no layer objects left over.

The header comment makes one claim about three things: dialog boxes, message boxes and the file-open dialog all run the layer's loop, so the owner's timers go on, and activation returns. The tests prove different parts of that claim for each kind. I want the same proof for all three, because a regression in one kind can pass unnoticed today.

The dialog test is the most thorough. It sets a timer, answers at the third tick, and then checks that the owner is enabled, that it is the active window and that exactly three ticks arrived. It also checks that the owner saw WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE.

The message box test is the weakest. It calls no SetTimer, and its onModal callback queues kMessageBoxClosed as soon as the box opens. The answer is therefore waiting before the loop needs to wait for anything. If MessageBox blocked without serving timers, or left the owner enabled while the box was open, this test would still pass. Apart from the box's contents and the return value, it checks only that the owner is the active window at the end.

The file-open test does run a timer and answers at the fifth tick, but afterwards it checks only the tick count on the owner's side. It says nothing about whether the owner was disabled during the call, or enabled and active after it. That matters most for the case with a 201-character answer. There the user does choose a file but the call returns FALSE, and a failure path like that is an easy place to forget to re-enable the owner.

The dialog and file-open tests build almost the same scene by hand: a fresh backend, a shown window, a timer, a start index into seen, and an onMessage callback that counts ticks and queues the answer. I could copy the missing assertions into each test, but then the three copies could drift apart again, which is how the present gap looks. I prefer one small class, ModalOwner, that builds the scene, watches the owner during the call and checks it afterwards. Each test then keeps only what is special to its kind of modal UI.

A single parameterised test over all three kinds is the other obvious option. I decide against it because the kinds differ too much: the dialog has a procedure and commands, the message box has text and style, and the file dialog has filters, a path buffer and an offset. Merging them would hide those checks behind branches, whereas the owner's side really is common.

The answer to a modal call cannot be complete before the call starts. A message box or file dialog answer needs the request number, and a dialog event needs the dialog's window handle. FakeBackend passes both to onModal, with a handle of 0 for the kinds that have no dialog window. So ModalOwner takes a half-filled Event and fills in request and hwnd when onModal runs. The dialog test no longer has to look up f->dialogs.back() inside a callback.

At every WM_TIMER during the call, the class checks that the owner is disabled and that CountLiveObjects reports one open modal. I sample at the tick and not inside onModal, because I do not want to depend on whether the layer disables the owner before or after it asks the backend to open the UI. By the first tick the loop is running, so the state must be settled.

The layer's contract says that user actions on a window disabled by modal UI are dropped. To test this, ModalOwner queues a VK_RETURN key press and a close request for the owner just ahead of the answer. FakeBackend hands out events in queue order, so both are handled while the modal UI is still open. Afterwards the owner must have seen neither WM_KEYDOWN nor WM_CLOSE, and IsWindow must still hold for it. The extra events do not disturb the tick count, because the fake clock moves only when its event queue is empty.

ExpectRestored also compares CountLiveObjects with a snapshot taken just before the call. The layer's own description of those counts says none of them may grow in a long session, so a dialog window or modal entry left behind after the call is a fault. The snapshot is taken after the window and timer exist, so both are on each side of the comparison.

Take the message box as an example. At present the answer is queued at opening and no WM_TIMER can occur, since no timer exists. In the new arrangement the answer tick is 2: at the first tick the owner is found disabled and nothing is queued, and at the second the key press, the close request and kMessageBoxClosed are queued in that order. MessageBox must still return IDOK, and TimersSeen must give 2. The answer therefore arrives later than it does now, which is the point, because an answer that is already waiting shows nothing about the loop.

For the over-long file answer, the present lines push kFileChosen at tick 5 and then check that five ticks were seen. The new ones push the same kind and path at the same tick, and the FALSE result and the tick count are still expected. What is new is that the owner must also be enabled and active again, with the object counts back at their earlier values. The cancelled case and the successful one go through the same checks.

Lifetime needs some care. The fake backend belongs to the layer until the next reset, so it outlives a ModalOwner declared inside a loop body, and its callbacks capture this. The destructor therefore clears onModal and onMessage. That also matters after the dialog loop, where DialogBox is called once more with NoSuchBox on the last backend. Copying is deleted for the same reason, since a copy would leave the callbacks pointing at the original object.

I keep the WM_ACTIVATE sequence check in the dialog test alone. For the other two kinds I can rely on the owner being active at the end, which the message box test already expects, but whether the owner receives the same pair of messages there still has to be checked in the layer. The Saw helper returns the wParam values in order, so the dialog test keeps its exact comparison, and the same helper serves the checks for dropped input.

@@ -1,5 +1,6 @@
 // Modal UI: dialog boxes, message boxes and the file-open dialog run the
-// layer's loop, so the owner's timers go on; activation moves and returns.
+// layer's loop, so the owner's timers go on; activation moves and returns, and
+// the user's input to the owner is dropped until the call ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,72 @@
   return n;
 }
 
+// The owner's side of one modal call, the same for a dialog, a message box and the file-open
+// dialog. Shows an owner with a running timer on a fresh backend. At the owner's tick number
+// answerTick the user first tries to use the owner and then gives the answer.
+class ModalOwner {
+ public:
+  FakeBackend *const f;
+
+  ModalOwner(const host::Event &answer, unsigned answerTick, const RESMODULE *resources = nullptr)
+      : f(InstallFake(resources)), answer_(answer), answerTick_(answerTick) {
+    owner = MakeWindow();
+    ShowWindow(owner, SW_SHOWNORMAL);
+    SetTimer(owner, 1, 1, nullptr);
+    before_ = host::CountLiveObjects();
+    start_ = f->seen.size();
+    // The request number, by which the host matches answers to requests, and the dialog's handle
+    // exist only once the modal UI opens.
+    f->onModal = [this](int request, HWND dialog) {
+      answer_.request = request;
+      answer_.hwnd = dialog;
+    };
+    f->onMessage = [this](const Seen &s) {
+      if (s.msg == WM_TIMER) Tick();
+    };
+  }
+  // The backend lives on until the next reset, so it must not keep callbacks into this object.
+  ~ModalOwner() {
+    f->onModal = nullptr;
+    f->onMessage = nullptr;
+  }
+  ModalOwner(const ModalOwner &) = delete;
+
+  // The wParam of each msg that the owner has received since it was set up, in order.
+  std::vector<WPARAM> Saw(UINT msg) const {
+    std::vector<WPARAM> params;
+    for (size_t i = start_; i < f->seen.size(); ++i)
+      if (f->seen[i].hwnd == owner && f->seen[i].msg == msg) params.push_back(f->seen[i].wParam);
+    return params;
+  }
+
+  // For use right after the modal call has returned.
+  void ExpectRestored() const {
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(host::IsWindowEnabled(owner));
+    EXPECT_EQ(host::ActiveWindow(), owner);
+    EXPECT_EQ(TimersSeen(f, start_), answerTick_);
+    EXPECT_TRUE(Saw(WM_KEYDOWN).empty());
+    EXPECT_TRUE(Saw(WM_CLOSE).empty());
+    EXPECT_TRUE(host::CountLiveObjects() == before_);  // nothing left behind
+  }
+
+ private:
+  void Tick() {
+    EXPECT_FALSE(host::IsWindowEnabled(owner));
+    EXPECT_EQ(host::CountLiveObjects().modals, 1u);
+    if (TimersSeen(f, start_) != answerTick_) return;
+    f->events.push_back(Ev(host::Event::kKeyDown, owner, VK_RETURN));
+    f->events.push_back(Ev(host::Event::kCloseRequested, owner));
+    f->events.push_back(answer_);
+  }
+
+  host::Event answer_;
+  unsigned answerTick_;
+  host::LiveObjects before_ = {};
+  size_t start_ = 0;
+};
+
 TEST(Modal, DialogTakesActivationTurnsButtonsIntoCommandsAndGivesItBack) {
   using E = host::Event;
   // Each event below is pushed with the id IDOK, so the two IDCANCEL rows show that Escape and the
@@ -50,22 +117,10 @@
   struct Case { E::Kind press; WPARAM command; } cases[] = {
       {E::kDialogCommand, IDOK}, {E::kDialogEscape, IDCANCEL}, {E::kDialogClose, IDCANCEL}};
   for (const Case &c : cases) {
-    FakeBackend *f = InstallFake(&testres::kModule);
-    owner = MakeWindow();
-    ShowWindow(owner, SW_SHOWNORMAL);
-    SetTimer(owner, 1, 1, nullptr);
+    // The dialog is answered after three ticks of the owner's timer.
+    ModalOwner modal(Ev(c.press, 0, IDOK), 3, &testres::kModule);
+    FakeBackend *f = modal.f;
     dialogCommands.clear();
-    size_t start = f->seen.size();
-    // The dialog is answered after three ticks of the owner's timer.
-    f->onMessage = [f, c, start](const Seen &s) {
-      // The check for WM_TIMER matters: other messages seen after the third tick still find a
-      // count of 3 and would push the answer again.
-      if (s.msg == WM_TIMER && TimersSeen(f, start) == 3) {
-        // The dialog's handle exists only once DialogBox is running, so it is looked up here and
-        // not captured beforehand.
-        f->events.push_back(Ev(c.press, f->dialogs.back().dialog, IDOK));
-      }
-    };
     // Blocks until TestDlgProc calls EndDialog. The owner's three ticks and the answer to the
     // dialog are all handled inside this call.
     int16_t r = DialogBox(host::kInstance, "testbox", owner, TestDlgProc);
@@ -73,18 +128,12 @@
     ASSERT_EQ(dialogCommands.size(), 1u);
     EXPECT_EQ(dialogCommands[0].wParam, c.command);
     EXPECT_FALSE(ownerEnabledInDialog);
-    EXPECT_TRUE(host::IsWindowEnabled(owner));
-    EXPECT_EQ(host::ActiveWindow(), owner);
-    EXPECT_EQ(TimersSeen(f, start), 3u);
+    modal.ExpectRestored();
     ASSERT_EQ(f->dialogs.size(), 1u);
     EXPECT_EQ(f->dialogs[0].icons[1], &testres::kIcon);  // the SS_ICON static's icon
     // Going through the messages in order proves the sequence as well as the count: the owner
     // loses activation once when the dialog opens and regains it once when it ends.
-    std::vector<WPARAM> ownerActivations;
-    for (size_t i = start; i < f->seen.size(); ++i)
-      if (f->seen[i].hwnd == owner && f->seen[i].msg == WM_ACTIVATE)
-        ownerActivations.push_back(f->seen[i].wParam);
-    EXPECT_EQ(ownerActivations, (std::vector<WPARAM>{WA_INACTIVE, WA_ACTIVE}));
+    EXPECT_EQ(modal.Saw(WM_ACTIVATE), (std::vector<WPARAM>{WA_INACTIVE, WA_ACTIVE}));
   }
   // A template name that is not in the module gives -1, and no dialog procedure result above can
   // be mistaken for it.
@@ -92,22 +141,15 @@
 }
 
 TEST(Modal, MessageBoxIsModalAndReturnsOk) {
-  FakeBackend *f = InstallFake();
-  owner = MakeWindow();
-  ShowWindow(owner, SW_SHOWNORMAL);
-  // The answer is queued as soon as the box opens and must carry that box's request number,
-  // because the host matches answers to requests by it.
-  f->onModal = [f](int request, HWND) {
-    host::Event e = Ev(host::Event::kMessageBoxClosed);
-    e.request = request;
-    f->events.push_back(e);
-  };
+  // The box stays open for two ticks, which only a running message loop can deliver.
+  ModalOwner modal(Ev(host::Event::kMessageBoxClosed), 2);
+  FakeBackend *f = modal.f;
   EXPECT_EQ(MessageBox(owner, "Can't create palette", "Error", MB_ICONHAND), IDOK);
   ASSERT_EQ(f->boxes.size(), 1u);
   EXPECT_EQ(f->boxes[0].text, "Can't create palette");
   EXPECT_EQ(f->boxes[0].caption, "Error");
   EXPECT_EQ(f->boxes[0].style, UINT(MB_ICONHAND));
-  EXPECT_EQ(host::ActiveWindow(), owner);
+  modal.ExpectRestored();
 }
 
 TEST(Modal, TimersFireBehindTheFileOpenDialog) {
@@ -122,22 +164,10 @@
     BOOL result;
   } cases[] = {{"sub/x.fli", 128, TRUE}, {"", 128, FALSE}, {"/" + std::string(200, 'a'), 128, FALSE}};
   for (const Case &c : cases) {
-    FakeBackend *f = InstallFake();
-    owner = MakeWindow();
-    ShowWindow(owner, SW_SHOWNORMAL);
-    SetTimer(owner, 1, 1, nullptr);
-    size_t start = f->seen.size();
-    int request = 0;
-    // Only notes the request number and leaves the dialog open; the answer waits for the timer
-    // callback below, which reads the number through the same variable.
-    f->onModal = [&request](int r, HWND) { request = r; };
-    f->onMessage = [&, f, start](const Seen &s) {
-      if (s.msg != WM_TIMER || TimersSeen(f, start) != 5) return;
-      host::Event e = Ev(c.answer.empty() ? host::Event::kFileCancelled : host::Event::kFileChosen);
-      e.request = request;
-      e.path = c.answer;
-      f->events.push_back(e);
-    };
+    host::Event e = Ev(c.answer.empty() ? host::Event::kFileCancelled : host::Event::kFileChosen);
+    e.path = c.answer;
+    ModalOwner modal(e, 5);
+    FakeBackend *f = modal.f;
     // Starts empty so that the failing cases can show the buffer was left alone.
     char file[256] = "";
     OPENFILENAME ofn = {};
@@ -148,7 +178,7 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = c.maxFile;
     EXPECT_EQ(GetOpenFileName(&ofn), c.result) << c.answer;
-    EXPECT_EQ(TimersSeen(f, start), 5u);
+    modal.ExpectRestored();  // also when the answer was refused as too long
     ASSERT_EQ(f->fileRequests.size(), 1u);
     const host::FileDialogRequest &q = f->fileRequests[0];
     ASSERT_EQ(q.filters.size(), 2u);
